The tests for the satellite table and for the choice of a run's satellite leave central rules unproven. Names are looked up only as the table spells them, although blanks, hyphens and letter case are meant not to matter. The pass files and the command line are compared only where they agree, so a reversed order of precedence would go unnoticed. METEOR-M2 2, which the setup does not offer, is never chosen for a run. Please cover these rules, and check that each offered satellite's own setting value leads back to it. A wrong satellite misplaces the pictures, so program behaviour must stay as it is.

The loop over `kSatellites` takes each entry and looks it up with text from that same entry: its `norad`, its `caption` and its `elementNames`. That proves the table agrees with itself, but it says little about how names are compared. If `FindSatellite` compared texts byte for byte, these lookups would still succeed, because the text passed in is exactly the text stored. The table's contract is wider: names count as equal without regard to blanks, hyphens or letter case, since element files do not agree on a spelling.

The order of the sources has a similar weakness. The comment on the existing rows says that in the fourth row the pass files and the command line agree on 57166. A row like that shows that both beat the setting, but it cannot show which of the two beats the other. With pass files "METEOR-M2 3" and command line "57166", an implementation that asked the command line first would still return 57166. The test's name promises that the pass files win, so that promise needs a case where the two disagree.

For the spellings I want a small table of literal texts with the number each must lead to. I could instead derive variants inside the existing loop by stripping hyphens or lowering the case of each name. That would repeat the comparison rule in the test, and a mistake in both places could cancel out. Literal spellings are easier to read and show directly what an element file might contain. "METEOR-M2-3" and "meteor-m23" must both give 57166, while "METEOR-M2 5" must give null because no entry has that name.

One spelling deserves its own comment. Once blanks and hyphens are ignored, "METEOR-M2" is the same name as "METEOR-M 2", so it stands for 40069 and not for one of the later METEOR-M2 satellites. A lookup that matched on a prefix could go wrong precisely there, since the names of those later satellites begin with the same characters. I also include "meteor-m2-2", which must give 44387, so that the two names ending in 2 stay apart.

The table loop is the right place for two more checks, because they hold for every entry. `SatelliteByNorad` should return the same entry as `FindSatellite` does for the number. An entry whose `settingChoice` is not negative should also be what `SatelliteOfChoice` returns for that value. I compare addresses, as the comment above those lines already explains. The value -1 means that the setup does not offer the satellite, so the check skips such an entry and does not treat -1 as a choice.

METEOR-M2 2 is that entry, and it can be reached only by name or number. Two further rows in the table with the reasons cover it. With pass files "METEOR-M2 2" and setting 1, the result is 44387, and the reason mentions the overruled METEOR-M2 3 (57166) of the setting. With command line "44387" and setting 1, the reason ends in "from -satellite=". Both texts follow the same wording that the reasons for the other satellites use. I append the rows at the end, because the comment refers to the fourth row by its position.

The disagreements go into a separate test that checks only the satellite. For pass files "METEOR-M2 3", command line "59051" and setting 0, the expected number is 57166; an implementation that asked the command line first would give 59051 and fail. The same pair with the pass files giving "57166" as a number must have the same result. With "FENGYUN 3D" in the pass files, command line "59051" and setting 1, the unknown name must give way to the command line, so 59051 is expected and not 57166. Setting 0 with nothing else given leads to 40069.

I leave the reason out of that test on purpose. Nothing I know of fixes the wording for a pass file that overrules the command line, or for an unknown name followed by a command line choice, and guessing a text would make the test fragile. The precedence itself is documented, so the number is a sound expectation. `ASSERT_NE` on the pointer still comes before it is read, as in the existing loop. No program code has to change for any of this.

@@ -18,6 +18,10 @@
         // copy. The loop takes its entries by reference for the same reason.
         EXPECT_EQ(FindSatellite(entry.norad), &entry);
         EXPECT_EQ(FindSatellite(entry.caption), &entry) << entry.caption;
+        EXPECT_EQ(SatelliteByNorad(entry.norad), &entry) << entry.norad;
+        // -1 marks a satellite the setup does not offer; it is not a choice to look up.
+        if (entry.settingChoice >= 0)
+            EXPECT_EQ(&SatelliteOfChoice(entry.settingChoice), &entry) << entry.caption;
         for (const auto name : entry.elementNames) {
             // An unused name slot is empty, and the empty text must find no satellite, as checked
             // further down.
@@ -36,6 +40,25 @@
     EXPECT_EQ(FindSatellite("NOAA 19"), nullptr);
     EXPECT_EQ(FindSatellite(""), nullptr);
     EXPECT_EQ(FindSatellite("4006"), nullptr) << "a number is padded, not searched for";
+}
+
+TEST(SatelliteTable, BlanksHyphensAndLetterCaseDoNotMatterInAName) {
+    struct Row {
+        std::string_view spelling, norad;
+    } rows[] = {
+        {"METEOR-M2-3", "57166"},
+        {"meteor-m23", "57166"},
+        {"Meteor M2 4", "59051"},
+        {"meteor-m2-2", "44387"},
+        // Without its blank "METEOR-M 2" reads like the start of the later satellites' names.
+        {"METEOR-M2", "40069"},
+    };
+    for (const auto& row : rows) {
+        const auto* found = FindSatellite(row.spelling);
+        ASSERT_NE(found, nullptr) << row.spelling;
+        EXPECT_EQ(found->norad, row.norad) << row.spelling;
+    }
+    EXPECT_EQ(FindSatellite("METEOR-M2 5"), nullptr);
 }
 
 TEST(SatelliteChoice, ThePassFilesWinThenTheCommandLineThenTheSetting) {
@@ -57,6 +80,11 @@
         {"FENGYUN 3D", "", 2, "59051",
          "Satellite: METEOR-M2 4 (59051), from the Satellite setting (the pass files name "
          "FENGYUN 3D, not a satellite Kestrava places)"},
+        // The setup does not offer 44387, but the pass files and the command line can name it.
+        {"METEOR-M2 2", "", 1, "44387",
+         "Satellite: METEOR-M2 2 (44387), named by the pass files (not METEOR-M2 3 (57166) of "
+         "the Satellite setting)"},
+        {"", "44387", 1, "44387", "Satellite: METEOR-M2 2 (44387), from -satellite="},
     };
     for (const auto& row : rows) {
         const auto choice = ChooseSatellite(row.passFiles, row.commandLine, row.setting);
@@ -67,5 +95,25 @@
     }
 }
 
+TEST(SatelliteChoice, TheOrderHoldsWhenTheSourcesDisagree) {
+    // The sources given in a row stand for different satellites, so the number found tells which
+    // of them was followed.
+    struct Row {
+        std::string passFiles, commandLine;
+        int setting;
+        std::string norad;
+    } rows[] = {
+        {"METEOR-M2 3", "59051", 0, "57166"},
+        {"57166", "59051", 0, "57166"},
+        {"FENGYUN 3D", "59051", 1, "59051"},
+        {"", "", 0, "40069"},
+    };
+    for (const auto& row : rows) {
+        const auto choice = ChooseSatellite(row.passFiles, row.commandLine, row.setting);
+        ASSERT_NE(choice.satellite, nullptr);
+        EXPECT_EQ(choice.satellite->norad, row.norad) << row.passFiles << "/" << row.commandLine;
+    }
+}
+
 } // namespace
 } // namespace kestrava
